When the desktop program is started from a command prompt, the shell does not wait for it, so the shell's prompt is usually on the screen before the program prints. The program's text then continues on the prompt's line, and afterwards the cursor sits on an empty line, as if the program were still running. Text printed to the joined console should start on a line of its own, and the prompt should be shown again after it. If nothing reaches the console, the screen should look as it did before. Where no prompt is waiting, output must stay as it is.

JoinedConsole attaches a program with windows to the console that it was started from, leads stdout and stderr to that console where they have no other destination, and lets go again in its destructor. Nothing in the constructor looks at the state of the screen it has just joined. It reopens the streams, sets isAttached_, saves the output code page and switches to UTF-8. Whatever the program prints next lands wherever the cursor happens to be.

For a program with windows, that place is usually wrong. An interactive shell starts such a program and returns to its prompt at once, so by the time the program has attached, the prompt is normally already printed and the cursor stands just behind it. The desktop program writes its failures as "kelvara: " followed by the message, and that text is glued to the prompt.

Take a prompt of C:\work> with the cursor behind it in column 8, counting from 0. Today, printing "kelvara: failed" with a line end gives the row C:\work>kelvara: failed, and the cursor goes to column 0 of the next row. The shell has no reason to print its prompt a second time, because from its point of view it is still waiting for input. The user sees an empty line and may well think that the program is still busy.

With the new behaviour, the constructor reads the 8 columns to the left of the cursor, keeps them as prompt_, and writes a line end. The message then has a row to itself. When the console is released, the cursor is in column 0 and the row above it holds "kelvara:", which is not the prompt, so C:\work> is written again. The user can type behind it as usual.

The second half of the problem is a join in which nothing reaches the screen. That can happen when standard output goes to a file and only standard error is led to the console. Moving down a line and repeating the prompt without a check would then leave a spare prompt behind. Therefore RepeatPrompt first looks at the row above the cursor. If that row still begins with prompt_ and the cursor is in column 0, the cursor goes back to the end of the prompt. In the example it returns to column 8, and the screen looks untouched.

I compare the text of the row instead of remembering a row number, because the screen can scroll. When the prompt is on the last row of the buffer, a line end moves the contents up and leaves the cursor's row number unchanged. Printing one more line there also leaves the number unchanged, so the number cannot tell whether anything was printed. The row directly above the cursor can, whether or not the buffer has scrolled.

Another approach would be to clear the prompt's row, print there, and write the prompt below. That saves a row, but it erases something the program did not write. The row may be the tail of a prompt that wraps, or it may include characters that the user has already typed. Starting below it loses nothing. The cost is that the old prompt stays visible above the message, which is how a terminal usually looks after a command.

I also considered sending an Enter key to the shell's input so that it prints a real prompt. That would execute anything already typed on the line, which is not acceptable for a program that only wants to show a message. Repeating the text affects the display alone. The repeated prompt takes the console's current colours instead of its original ones, which I accept for a feature this small.

The streams themselves are not suitable for this work. Reopen opens CONOUT$ with mode "w", whereas reading the cursor and the characters of a row needs read access. In addition, either stream may belong to a file or a pipe. ConsoleScreen therefore opens its own handle to CONOUT$ for reading and writing, and closes it when it goes out of scope. Both uses are short, so no handle survives until FreeConsole is called.

The order in the destructor matters. Reopen gives each stream a full buffer of 4096 bytes, so text may still be waiting there when the object is destroyed. The existing loop reopens the streams on NUL, which closes them and flushes that text to the console. RepeatPrompt has to come after the loop, otherwise the prompt would appear before the message, and it has to come before FreeConsole, because afterwards there is no screen to write to.

In the constructor the order is less delicate, since nothing has been printed yet when isAttached_ is set. LeavePrompt goes right there, so it runs only for an object that has really attached. A join that does not attach has an empty prompt_ and never touches the screen. The code page plays no part in this, because ReadConsoleOutputCharacterW and WriteConsoleW work in UTF-16, so a prompt that contains a path with non-ASCII letters is kept properly.

Column 0 is the case where no prompt is waiting. A batch file normally waits for the program, so the cursor is at the start of a line, and LeavePrompt returns without writing anything. The same happens if the program attaches before the shell has printed its prompt. If the screen cannot be opened or queried, Cursor reports the first column, and if only the row cannot be read, prompt_ stays empty. Either way the text goes where it goes today.

A message that does not end with a line end needs care too. The cursor is then somewhere behind the text, so the comparison with the row above is skipped. StartLine writes a line end, and the prompt follows on a fresh row. In the usual case the cursor is already in column 0, StartLine does nothing, and no blank row appears between the message and the prompt.

A test needs a real console, so it is probably a check by hand or one that reads back a screen buffer. It should pin down five situations: one line printed behind a prompt, the same with the prompt on the last row of the buffer, a join that prints nothing, text without a final line end, and a start with the cursor in column 0. The third should leave both the rows and the cursor as they were, and the last should give the same output as now. Callers need no change, since the work happens entirely when the console is joined and released.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/EscapedText.h"
 
@@ -53,6 +55,57 @@
   inline static DWORD screenMode = 0;
 };
 
+/// The screen of the console that the program is attached to, wherever its streams lead.
+class ConsoleScreen {
+ public:
+  ConsoleScreen()
+      : handle_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleScreen() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+    }
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  /// Where the next character goes; the first column if the screen cannot be read.
+  COORD Cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return ::GetConsoleScreenBufferInfo(handle_, &info) != 0 ? info.dwCursorPosition : COORD{};
+  }
+
+  void MoveCursor(COORD position) { ::SetConsoleCursorPosition(handle_, position); }
+
+  /// The text in the first columns of a row, or nothing if the screen cannot be read.
+  std::wstring RowText(SHORT row, SHORT columns) const {
+    std::wstring text(static_cast<std::size_t>(columns), L' ');
+    DWORD count = 0;
+    if (::ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(columns),
+                                      COORD{0, row}, &count) == 0) {
+      return {};
+    }
+    text.resize(count);
+    return text;
+  }
+
+  void Write(std::wstring_view text) {
+    DWORD count = 0;
+    ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+  }
+
+  /// Ends the current line, unless the cursor is at the start of one.
+  void StartLine() {
+    if (Cursor().X != 0) {
+      Write(L"\r\n");
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 /// Whether the program was started with a stream that leads somewhere.
 bool IsConnected(DWORD stream) {
   const HANDLE handle = ::GetStdHandle(stream);
@@ -62,7 +115,8 @@
 
 /// The console that a program with windows was started from. The program lets go of it after each
 /// message: closing the console, or pressing Ctrl+C in it, must not end a program that its user
-/// sees as independent.
+/// sees as independent. A shell does not wait for such a program, so its prompt may already be
+/// there: the program's text starts below the prompt, which is repeated after the text.
 class JoinedConsole {
  public:
   JoinedConsole() {
@@ -76,6 +130,7 @@
     output_ = hasOutput ? nullptr : Reopen(stdout);
     error_ = hasError ? nullptr : Reopen(stderr);
     isAttached_ = true;
+    LeavePrompt();
     characterSet_ = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
   }
@@ -88,6 +143,8 @@
         std::freopen("NUL", "w", stream);
       }
     }
+    // The streams have written their buffers by now.
+    RepeatPrompt();
     ::SetConsoleOutputCP(characterSet_);
     ::FreeConsole();
   }
@@ -98,6 +155,39 @@
   bool HasError() const { return hasError_; }
 
  private:
+  /// Keeps the text before the cursor, if there is any, and starts a line below it.
+  void LeavePrompt() {
+    ConsoleScreen screen;
+    const COORD cursor = screen.Cursor();
+    if (cursor.X == 0) {
+      return;
+    }
+    promptColumns_ = cursor.X;
+    prompt_ = screen.RowText(cursor.Y, promptColumns_);
+    if (!prompt_.empty()) {
+      screen.StartLine();
+    }
+  }
+
+  /// Shows the kept prompt after the program's text, or returns to it if there was no text.
+  void RepeatPrompt() const {
+    if (prompt_.empty()) {
+      return;
+    }
+    ConsoleScreen screen;
+    const COORD cursor = screen.Cursor();
+    if (cursor.X == 0 && cursor.Y > 0) {
+      // The screen may have scrolled, so the row is known by its text and not by its number.
+      const SHORT above = static_cast<SHORT>(cursor.Y - 1);
+      if (screen.RowText(above, promptColumns_) == prompt_) {
+        screen.MoveCursor(COORD{promptColumns_, above});
+        return;
+      }
+    }
+    screen.StartLine();
+    screen.Write(prompt_);
+  }
+
   /// Leads a stream to the console. Its buffer keeps the bytes of a character together.
   static std::FILE* Reopen(std::FILE* stream) {
     constexpr std::size_t kBufferBytes = 4096;
@@ -113,6 +203,8 @@
   std::FILE* output_ = nullptr;
   std::FILE* error_ = nullptr;
   UINT characterSet_ = 0;
+  std::wstring prompt_;
+  SHORT promptColumns_ = 0;
 };
 
 }  // namespace
